The disc burn tests say too little about what protects the data on a disc. The erase check only looks at "holds data" and "is erasable" combined, so an error in one can hide behind the other. Nothing checks that a disc swapped in after the question is told apart, that a burn without the user's consent erases nothing, or that reading back and ejecting write nothing. The second drive's device is unchecked, and so is a shortage reported among other lines. Please cover these cases, because a mistake here costs the user a disc.

The part of these tests that matters most is whatever stands between a user's disc and an irreversible erase. A medium has to be read correctly, the disc in the drive has to be the one the user was asked about, and the argument list must erase only with consent. I look at the present checks with that chain in mind, and several links are either unchecked or checked in a way that can pass for the wrong reason.

The first weak link is the comparison of `medium.holdsData() && medium.erasable` with `asksToErase`. It checks the conjunction, so whenever the expected value is false, a mistake in one operand is invisible as long as the other operand is false. A blank CD-R gives `holdsData()` false and `erasable` false. If the parser began to call a blank CD-R erasable, the conjunction would still be false and the check would still pass.

I therefore want each operand compared on its own. One way is to split the `asksToErase` column of the existing table in two, but that touches every row of a table that is mainly about the summary text. I prefer a separate table, `whatCanBeErasedIsRead`, with `holdsData` and `erasable` as separate columns. The existing comparison stays as it is, so no check is lost.

The rows should cover all four combinations. A CD-RW holding data is true and true, and a blank CD-RW is false and true. An appendable CD-R is true and false, and a blank BD-R is false and false. I add a closed DVD-RW, because a closed disc still holds data, and a file through the pseudo-drive, because `DiscMedium` counts a file as erasable.

For the appendable CD-R, the conjunction gives false today, and it would also give false if `holdsData()` were wrongly false. In the new table `holdsData` is expected to be true and `erasable` false, so that mistake fails by name. The blank CD-RW is the mirror image: `erasable` must be true although there is nothing to ask about.

The table also compares `kind()`. It makes sure that the row is about the medium it claims to be, and it pins down that "DVD-RW sequential recording" is named simply "DVD-RW", while a file is named "ファイル". The file's lines keep the "I:1: " prefix, since that is how the pseudo-drive's lines come.

The second link is `sameDiscAs`. `BurnOptions` can carry the disc the user agreed to erase, and its header says that another disc put in since is not erased. That promise probably rests on this comparison. The three comparisons at the end of the last-session test read the start, the volume id and the data amount from one medium, but they compare no medium with another.

I read the same lines twice and expect the same disc, because asking the drive again must not look like a swap. Then I read another DVD+RW whose volume id and data amount both differ, and expect a different disc in both directions. A blank DVD+RW must differ as well. I do not test two discs that differ in one field alone: which fields the comparison uses still has to be checked in its definition, and a test should not guess at it.

The last-session test itself can say a little more. Its medium is a CD-R with the status "is written , is appendable", so I also expect the state `Appendable` and `erasable` false. That ties the session details to a disc that can be added to but not erased.

The third link is the argument list. The order check `arguments.indexOf("-md5") < arguments.indexOf("-map")` has a hole: `indexOf` returns -1 for a missing argument, and -1 is smaller than any real position. If `-md5` disappeared and `-map` stood at position 10, for example, the check would compare -1 with 10 and pass. With `contains("-md5")` required first, the same list fails. The neighbouring check of `-map` against `-blank` does not need this for `-blank`, since a missing `-blank` would give -1 on the right and fail.

Consent needs its own test. `eraseAllowed` defaults to false, so I build the options with only a label and expect no `-blank`, while `-outdev` still names the drive and `-commit` is still the last argument. I also require that `-dummy` is not followed by `on`, so that the absence of `-blank` cannot be explained by a simulated write. I compare the pair instead of forbidding `-dummy` altogether, because an explicit `off` would be just as correct. Then I set `eraseAllowed` and expect `-blank`, which shows that this option alone makes the difference. A pseudo-drive's "stdio:" device must reach `-outdev` unchanged.

Checking the MD5 and ejecting happen around a disc that already holds the user's data. I expect both argument lists to name the drive and to contain none of `-map`, `-blank` and `-commit`. I leave the rest of those lists open, since their exact commands are an implementation choice and not what this test protects.

Two smaller gaps belong to the same purpose. In the drive list, the device is compared for `drives[0]` only, so a parser that gave both drives "/dev/sr0" would pass that comparison, and the burn would go to the wrong drive. Comparing `drives[1].device` with "/dev/sr1" closes this. For the space shortage, the present input is a single line with the "I:1: " prefix. I add a list where the failure line has no such prefix and stands between two other lines. Its 366 and 320 sectors must become 749,568 and 655,360 bytes.

All of this stays within fixed input lines and functions declared in the headers already included, so no drive and no xorriso process is involved. Of the argument lists, the comment at the top of the file describes only that of `burnArguments`, which is too narrow once the lists for checking and ejecting are covered too, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Feeds captured xorriso output lines to the parsing functions and checks what the burn reads from
  * them: the list of drives, the medium's state, free space and last session, and the space
- * shortage reported in a failure line. It also checks the argument list burnArguments builds, its
- * order and the options that change it. No xorriso runs here: every input is a fixed list of
- * lines.
+ * shortage reported in a failure line. It also checks what keeps a disc's data safe: which media
+ * can be erased, how one disc is told from another, the argument list burnArguments builds, its
+ * order and the options that change it, and that checking and ejecting a disc write nothing. No
+ * xorriso runs here: every input is a fixed list of lines.
  */
 #include "model/DiscBurn.h"
 #include "model/DiscDrives.h"
@@ -26,6 +27,8 @@
              "-----------------------------------------"});
         QCOMPARE(drives.size(), 2);
         QCOMPARE(drives[0].device, QStringLiteral("/dev/sr0"));
+        // Each drive keeps its own device, which is what a burn writes to.
+        QCOMPARE(drives[1].device, QStringLiteral("/dev/sr1"));
         // The quoted vendor and product are trimmed and joined with a single space.
         QCOMPARE(drives[0].model, QStringLiteral("QEMU QEMU DVD-ROM"));
         QCOMPARE(drives[1].model, QStringLiteral("HL-DT-ST DVDRAM GH24NSD1"));
@@ -89,6 +92,46 @@
         QCOMPARE(medium.holdsData() && medium.erasable, asksToErase);
     }
 
+    // Whether a medium holds data and whether it can be erased are compared apart, so that a
+    // mistake in one is not hidden by the other.
+    void whatCanBeErasedIsRead_data()
+    {
+        QTest::addColumn<QStringList>("toc");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("holdsData");
+        QTest::addColumn<bool>("erasable");
+        QTest::addRow("a CD-RW holding data")
+            << QStringList{"Media current: CD-RW", "Media status : is written , is appendable"}
+            << "CD-RW" << true << true;
+        QTest::addRow("a blank CD-RW") << QStringList{"Media current: CD-RW", "Media status : is blank"}
+                                       << "CD-RW" << false << true;
+        // A closed disc still holds data.
+        QTest::addRow("a closed DVD-RW")
+            << QStringList{"Media current: DVD-RW sequential recording", "Media status : is written , is closed"}
+            << "DVD-RW" << true << true;
+        QTest::addRow("an appendable CD-R")
+            << QStringList{"Media current: CD-R", "Media status : is written , is appendable"}
+            << "CD-R" << true << false;
+        QTest::addRow("a blank BD-R")
+            << QStringList{"Media current: BD-R sequential recording", "Media status : is blank"}
+            << "BD-R" << false << false;
+        QTest::addRow("a blank file")
+            << QStringList{"I:1: Media current: stdio file, overwriteable", "I:1: Media status : is blank"}
+            << "ファイル" << false << true;
+    }
+
+    void whatCanBeErasedIsRead()
+    {
+        QFETCH(QStringList, toc);
+        QFETCH(QString, kind);
+        QFETCH(bool, holdsData);
+        QFETCH(bool, erasable);
+        const DiscMedium medium = mediumFromToc(toc);
+        QCOMPARE(medium.kind(), kind);
+        QCOMPARE(medium.holdsData(), holdsData);
+        QCOMPARE(medium.erasable, erasable);
+    }
+
     void theLastSessionIsWhereWindowsReads()
     {
         // With two sessions, the start, volume id and data amount come from the last session and
@@ -100,6 +143,25 @@
         QCOMPARE(medium.lastSessionStart, qint64(13463));
         QCOMPARE(medium.volumeId, QStringLiteral("SECOND"));
         QCOMPARE(medium.dataHeld, QStringLiteral("4726k"));
+        QCOMPARE(medium.state, DiscMedium::State::Appendable);
+        QVERIFY(!medium.erasable);
+    }
+
+    // The disc the user was asked about is known again, and one put in since is told from it.
+    void aSwappedDiscIsNoticed()
+    {
+        const QStringList toc{"Media current: DVD+RW", "Media status : is written , is appendable",
+                              "ISO session  :   1 ,         0 ,      2163s , BACKUP",
+                              "Media summary: 1 session, 2163 data blocks, 4326k data, 4461m free"};
+        const DiscMedium asked = mediumFromToc(toc);
+        QVERIFY(asked.sameDiscAs(mediumFromToc(toc)));
+        // The same kind of disc with another volume id and another amount of data.
+        const DiscMedium swapped = mediumFromToc({"Media current: DVD+RW", "Media status : is written , is appendable",
+                                                  "ISO session  :   1 ,         0 ,      9000s , PHOTOS",
+                                                  "Media summary: 1 session, 9000 data blocks, 17.6m data, 4448m free"});
+        QVERIFY(!asked.sameDiscAs(swapped));
+        QVERIFY(!swapped.sameDiscAs(asked));
+        QVERIFY(!asked.sameDiscAs(mediumFromToc({"Media current: DVD+RW", "Media status : is blank"})));
     }
 
     // The tree first, then the medium erased, then the write: a tree xorriso refuses leaves the
@@ -113,6 +175,8 @@
         // The 5 is a file descriptor: "-map" reads the tree from /dev/fd/5 and maps it to "/".
         const QStringList arguments = burnArguments(5, "/dev/sr0", options);
         QCOMPARE(arguments.mid(arguments.indexOf("-outdev"), 2), (QStringList{"-outdev", "/dev/sr0"}));
+        // A missing "-md5" has the index -1, which would pass for an early one.
+        QVERIFY(arguments.contains("-md5"));
         QVERIFY(arguments.indexOf("-md5") < arguments.indexOf("-map"));
         QVERIFY(arguments.indexOf("-map") < arguments.indexOf("-blank"));
         // volumeLabelFor turned the blank in "MY DISC" into an underscore.
@@ -140,6 +204,35 @@
                                    + (image.indexOf("-commit") - image.indexOf("-find"))));
     }
 
+    void nothingIsErasedWithoutConsent()
+    {
+        // eraseAllowed is false until the user agrees.
+        BurnOptions options;
+        options.label = volumeLabelFor("BACKUP");
+        const QStringList arguments = burnArguments(5, "/dev/sr0", options);
+        QVERIFY(!arguments.contains("-blank"));
+        // It is a real burn all the same, not a test write.
+        QVERIFY(arguments.mid(arguments.indexOf("-dummy"), 2) != (QStringList{"-dummy", "on"}));
+        QCOMPARE(arguments.mid(arguments.indexOf("-outdev"), 2), (QStringList{"-outdev", "/dev/sr0"}));
+        QCOMPARE(arguments.last(), QStringLiteral("-commit"));
+
+        options.eraseAllowed = true;
+        QVERIFY(burnArguments(5, "/dev/sr0", options).contains("-blank"));
+        // A pseudo-drive is named to xorriso as the user names it.
+        const QStringList toFile = burnArguments(5, "stdio:/srv/disc.img", options);
+        QCOMPARE(toFile.mid(toFile.indexOf("-outdev"), 2), (QStringList{"-outdev", "stdio:/srv/disc.img"}));
+    }
+
+    void checkingAndEjectingWriteNothing()
+    {
+        const QList<QStringList> lists{md5CheckArguments("/dev/sr0"), ejectArguments("/dev/sr0")};
+        for (const QStringList& arguments : lists) {
+            QVERIFY(arguments.contains("/dev/sr0"));
+            for (const char* writing : {"-map", "-blank", "-commit"})
+                QVERIFY2(!arguments.contains(writing), writing);
+        }
+    }
+
     void aMediumTooSmallIsRead()
     {
         const std::optional<SpaceShortage> shortage = spaceShortageIn(
@@ -148,6 +241,14 @@
         // Sector counts are multiplied by 2048, so 409,799 sectors become 839,268,352 bytes.
         QCOMPARE(shortage->treeBytes, qint64(409799) * 2048);
         QCOMPARE(shortage->freeBytes, qint64(359968) * 2048);
+        // The failure line is found among others, and without the pseudo-drive's prefix.
+        const std::optional<SpaceShortage> amongOthers = spaceShortageIn(
+            {"xorriso : UPDATE : 12 files added in 1 seconds",
+             "xorriso : FAILURE : Image size 366s exceeds free space on media 320s",
+             "xorriso : aborting : -abort_on 'FAILURE' encountered 'FAILURE'"});
+        QVERIFY(amongOthers);
+        QCOMPARE(amongOthers->treeBytes, qint64(366) * 2048);
+        QCOMPARE(amongOthers->freeBytes, qint64(320) * 2048);
         // A progress line reports no shortage.
         QVERIFY(!spaceShortageIn({"xorriso : UPDATE : Writing: 2048s 1.0%"}));
     }
